When a script starts a new vibration while another is playing, `playPattern` cancels the current player first and only then converts the new dictionary. It also frees that dictionary and the replaced player before the new player starts. The longer the pattern, the longer the device stays silent between the two.

Keep that work out of the time between the cancel and the start, so that one pattern follows the other as closely as possible. What the promise reports must stay the same, including which error wins when several things are wrong, and so must the player that is kept after a failure.

The path that matters here is `playPattern`, because every vibration goes through it, looped or not. Today it runs in a fixed order: cancel the current player, start the engine, convert the dictionary, create a player, store it in `m_player`, start it. Everything between `cancelPlayer()` and `startAtTime` is time in which the user feels nothing, if something was playing before.

Two of the steps in that window have no need to be there. The larger one is the conversion by `makePattern`, which has to read the whole dictionary, so its cost grows with the number of events. It needs neither the engine nor the old player, only the document the script passed in. Patterns with thousands of events are an expected input for this conversion, so the cost is not always negligible.

The smaller one is freeing memory. `HapticPatternObject(std::move(pattern))` is a temporary, so the document it owns dies at the end of that statement, before a player has even been created. Then `m_player = player` drops the module's reference to the replaced player just before `startAtTime`. If that is the last reference, the old player is destroyed right there. How much its destructor does still has to be checked, but none of it helps the new pattern start.

I want to convert before the cancel and release after the promise is settled. I put both in a small file-local `PlayRequest`. Its constructor takes the document and converts it, and it then holds the document, the resulting pattern and, later, the replaced player. `playPattern` makes it before `cancelPlayer()`, and it is destroyed when the function returns. Plain locals would also work, but the gain depends on lifetimes, and a later tidy-up could easily turn the converter back into a temporary. A type with a comment states why these objects live as long as they do.

Take a loop that is playing when a request arrives with a long dictionary, and suppose, purely for illustration, that converting it takes 8 ms and freeing the leftovers takes 1 ms. Under the present lines, all 9 ms fall between the cancel and the start, on top of the engine start and the player creation. Under the new lines, the loop is still felt during the 8 ms and the 1 ms comes after `resolve(true)`. Only the engine start, the player creation and the loop flag remain in the gap.

The total conversion work does not shrink, and I should be clear about that. From the arrival of the request to the new pattern's start, the saving is only the deferred freeing. What improves substantially is the silence between two patterns, which is the part a user can feel. The price is that the old pattern plays on for as long as the conversion takes.

The order of errors needs care, because converting early means I know early that a dictionary is unusable. Take a null pattern sent while a loop is playing. The present code cancels the loop, starts the engine, gets no pattern and rejects with the description of an empty `NSError`. In the new code the conversion gives null first, but I do not act on it there. The cancel and the engine start still happen, and the check on `request.hapticPattern` stands where the old check stood. If the engine also fails to start, its error is still the one reported.

Rejecting a bad dictionary before touching the engine would be cheaper, but it would leave the old loop running and skip the engine start. Both are differences that a script or a test could notice. The opposite case has a small cost: when the engine cannot be started, the conversion has been done for nothing. That is a failure path, so I accept the wasted work in exchange for a shorter gap on every successful request.

I also considered creating the new player before the cancel, which would narrow the window further. It would mean creating a player before this request has started the engine, so when both steps can fail, a different one could be reported. The class also promises that a play request cancels the current player and then starts the engine. I keep those two steps in that order. Skipping the engine start when the engine already runs is ruled out for the same reason.

For the replaced player, `std::exchange` puts the new player into `m_player` and hands the old one to the request in a single step. The assignment stays before `startAtTime`, so a failed start still leaves the new player as the current one. If player creation fails, the exchange is never reached and the previous, cancelled player stays. On both failure paths the request goes out of scope only after `reject` has been called, so a rejection is not held up by the freeing either.

Memory use rises for a short time, since the document, the new pattern and the replaced player now coexist until the function returns. They belong to a single request, and the module handles its calls one at a time on its method queue, so this does not pile up across requests. I could post the release to the queue as a separate block, but that adds an allocation and a null-queue case for very little gain. Member order inside `PlayRequest` does matter: `hapticPattern` is initialised from `dictionary`, so `dictionary` has to be declared first.

A test should pin the behaviour that the reordering could break, not the timing. A null pattern sent over a playing loop must still end the loop and reject with `kUnableToStartPlayer`. A null pattern combined with a failing engine start must report the engine's description. A failing player creation must leave the old player in place, and a failing player start must leave the new one. The output should also still show the old pattern's end before the new pattern's first event.

@@ -1,7 +1,33 @@
 #include "HapticEngine.h"
+
+#include <memory>
+#include <utility>
 
 #include "HapticPatternObject.h"
 #include "ModuleRegistry.h"
+
+namespace {
+
+// One play request's own work and what it leaves to free. Made before the
+// current player is cancelled, so that converting a long pattern adds no
+// silence between the two; gone once the promise is settled, so that freeing
+// the dictionary and the replaced player does not hold up the start.
+struct PlayRequest {
+    explicit PlayRequest(host::JSONDocument pattern)
+        : dictionary(std::move(pattern)), hapticPattern(dictionary.makePattern())
+    {
+    }
+
+    // The script's dictionary: read once, by the constructor, then only kept.
+    // Declared first, as the pattern is made from it.
+    const HapticPatternObject dictionary;
+    // Null when the dictionary yields no pattern.
+    const std::shared_ptr<CHHapticPattern> hapticPattern;
+    // The player this request took the place of; null until it has.
+    std::shared_ptr<CHHapticAdvancedPatternPlayer> replacedPlayer;
+};
+
+} // namespace
 
 void HapticEngine::getDeviceCapabilities(host::Resolve resolve, host::Reject)
 {
@@ -84,22 +110,27 @@
 {
     auto fail = [&](const NSError& error) { reject(kUnableToStartPlayer, error.localizedDescription(), std::nullopt); };
 
+    // Converted before the cancel: the current pattern is felt meanwhile.
+    // From the cancel to the start, only what needs the engine is done.
+    PlayRequest request(std::move(pattern));
+
     cancelPlayer();
     NSError error;
     auto engine = startedEngine(&error);
     if (!engine)
         return fail(error);
     // A null pattern is an empty dictionary, which has no events: both
-    // yield no pattern, as does anything but a dictionary.
-    auto hapticPattern = HapticPatternObject(std::move(pattern)).makePattern();
-    if (!hapticPattern)
+    // yield no pattern, as does anything but a dictionary. Checked only
+    // here, so that an engine that fails to start is reported first.
+    if (!request.hapticPattern)
         return fail(NSError{});
     // On failure the previous, cancelled player stays.
-    auto player = engine->createAdvancedPlayerWithPattern(hapticPattern, &error);
+    auto player = engine->createAdvancedPlayerWithPattern(request.hapticPattern, &error);
     if (!player)
         return fail(error);
     player->setLoopEnabled(loop);
-    m_player = player;
+    // The replaced player is released with the request, after the start.
+    request.replacedPlayer = std::exchange(m_player, player);
     // On failure the new player stays.
     if (!player->startAtTime(0, &error))
         return fail(error);
